Typing a history entry again always inserts its final text. When a clean-up has changed the words too much, the entry may still hold the raw text from before it, but `reinsert_history_entry` offers no way to type that instead. Let the page pass an optional `version` argument, either `final` or `raw`. Calls without it must behave as they do today. An entry that stores no raw text should have its stored text typed even when `raw` is asked for. Any other word should be refused with a message naming it, before the main window gives up the focus.

`reinsert_history_entry` takes one argument, `id`, reads the entry and hands `entry->text` to `deliver_text`. That field is the final text. `store::HistoryEntry` also has an optional `raw_text`, documented as the text before a clean-up, and the command never looks at it. So a user whose clean-up dropped or reworded something can get the cleaned words typed again, but not the words as they were before the clean-up, even though the entry holds them.

Take an entry 7 with the text "Please send the report on Friday." and the raw text "um please send the report on friday or saturday". At present a call with `{"id": 7}` types the first sentence. A call with `{"id": 7, "version": "raw"}` types it as well, because the argument reader ignores keys that a command does not take. With the new lines the first call still types "Please send the report on Friday.", and the second types "um please send the report on friday or saturday".

I extend the existing command rather than adding a second one. Stepping the main window aside, waiting for the focus to return and delivering with a snapshot of the settings are the same for both texts, and only the string passed to `deliver_text` differs. A separate command would repeat that sequence or need it pulled out into a helper, and it would add another name to the command table for a difference of one value.

For the argument I prefer a word to a flag. `ArgType::Flag` is described as true or false, with no mention of being left out, so a flag would probably force existing callers to send it. `ArgType::OptionalText` accepts a string, null or a missing key, which is what compatibility needs here. A word also reads clearly in the page's call. `read_reinsert_version` maps a missing value and "final" to `ReinsertVersion::Final`, and "raw" to `ReinsertVersion::Raw`.

Any other word is refused instead of being treated as "final". If the page misspelled the word, a silent fallback would type the cleaned text into someone's document, and the mistake would look like a fault in the history. A call with `{"id": 7, "version": "original"}` therefore fails with "unknown text version: original". The comparison is exact, so "Raw" is refused too. I use `CommandErrorKind::Failed`, since `NotFound` would suggest that the entry is missing.

The check comes first in the body, before the entry is read and before `step_aside_main_window` runs. A refused call should not move the focus away from the history view, because nothing is going to be typed. This order does not affect a call without `version`: that call always passes the check, so a missing entry is still reported by `read_entry` as it is now.

An entry can have no `raw_text` at all, and the field's description suggests that this means no clean-up took place. For such an entry I type `entry.text` instead of refusing, since there is no earlier wording to prefer and the user still gets the words of that entry. `reinsert_text` makes this choice and returns a reference into the entry, which is a local of the command body and outlives the call to `deliver_text`. The comment at the top of the file says that an entry's text is typed again, so it has to mention the raw text as well.

A test should store one entry with both texts and check what is delivered for a missing `version`, for null, for "final" and for "raw". A second entry without raw text should deliver its `text` when "raw" is asked for. An unknown word should return the message with that word in it, while the `step_aside_main_window` hook is not called and nothing is delivered. Finally, an unknown `id` with "raw" should still be refused as not found, which shows that the new argument does not hide the existing refusal.

@@ -1,7 +1,8 @@
-// A stored dictation worked on again from the history view: its text typed into the
-// focused application once more, or its recording transcribed again with the speech
-// settings of now. Neither touches a running dictation, the recording status or the
-// sounds; a retry only wakes the dictation thread at its end, as a dictation does.
+// A stored dictation worked on again from the history view: its text, or on request the
+// raw text from before its clean-up, typed into the focused application once more, or
+// its recording transcribed again with the speech settings of now. Neither touches a
+// running dictation, the recording status or the sounds; a retry only wakes the
+// dictation thread at its end, as a dictation does.
 
 #include "app/commands/command_services.h"
 #include "app/commands/command_table.h"
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kRetryEntryNotFound = "entry not found";
 
+// Which of an entry's texts is typed again; the page names them "final" and "raw".
+enum class ReinsertVersion { Final, Raw };
+
+// A call that names no version gets the final text. An unknown word is refused rather
+// than guessed at: the wrong text would land in the user's document.
+std::expected<ReinsertVersion, CommandError> read_reinsert_version(const std::optional<std::string>& word)
+{
+    if (!word || *word == "final")
+        return ReinsertVersion::Final;
+    if (*word == "raw")
+        return ReinsertVersion::Raw;
+    return refuse(CommandErrorKind::Failed, fmt::format("unknown text version: {}", *word));
+}
+
+// An entry that stores no raw text has only its text to type, whichever was asked for.
+const std::string& reinsert_text(const store::HistoryEntry& entry, ReinsertVersion version)
+{
+    if (version == ReinsertVersion::Raw && entry.raw_text)
+        return *entry.raw_text;
+    return entry.text;
+}
+
 std::expected<store::HistoryEntry, CommandError> read_entry(Core& core, std::int64_t id)
 {
     auto entry = core.history().get_entry(id);
@@ -39,6 +62,10 @@
 
 CommandResult reinsert_history_entry(CommandCall& call)
 {
+    // Checked before the window steps aside: a refused call leaves the focus alone.
+    auto version = read_reinsert_version(call.args.optional_text("version"));
+    if (!version)
+        return std::unexpected(std::move(version.error()));
     auto entry = read_entry(*call.core, call.args.id("id"));
     if (!entry)
         return std::unexpected(std::move(entry.error()));
@@ -48,7 +75,7 @@
     if (services.step_aside_main_window && services.step_aside_main_window())
         std::this_thread::sleep_for(services.focus_return_wait);
     // The delivery reports its outcome itself, with a notice; the call succeeds.
-    deliver_text(*call.core, call.core->snapshot_settings(), entry->text);
+    deliver_text(*call.core, call.core->snapshot_settings(), reinsert_text(*entry, *version));
     return json_null();
 }
 
@@ -142,7 +169,7 @@
     table.add({ "reinsert_history_entry",
                 Shape::Blocking,
                 Grant::MainWindow,
-                { { "id", ArgType::Id } },
+                { { "id", ArgType::Id }, { "version", ArgType::OptionalText } },
                 reinsert_history_entry });
     table.add(
         { "retry_history_entry", Shape::Blocking, Grant::MainWindow, { { "id", ArgType::Id } }, retry_history_entry });
